The vector and quaternion routines do their sums of products in float, and the intermediate values overflow, underflow or cancel although the inputs are ordinary floats. Normalising a very long vector yields zeros, and normalising a very short nonzero one leaves it unchanged with a length of 0. A quaternion's matrix can come out as NaNs or a false identity, and the cross product of nearly parallel vectors can vanish.

Normalisation, dot and cross products, quaternion products and rotation matrices should be accurate over the finite float range. Signatures and zero-input behaviour must stay; last-digit differences are acceptable.

The weakness is in the intermediate arithmetic, not in the formulas. `NormalizeVector` computes `x * x + y * y + z * z` in float, and so do the norm in `NormalizeQuaternion` and `n` in `quaternion::ToMatrix`. A square leaves the float range long before the component does: anything above roughly 1.8e19 squares to infinity, and anything below roughly 1e-23 squares to zero. The inputs and the correct answers are representable, but the step between them is not.

Two inputs to `NormalizeVector` show this. For (1e20, 0, 0) the square is 1e40, which is infinity in float, so `length` is infinity, the division turns `x` into 0, and the function returns infinity. For (3e-30, 4e-30, 0) both squares underflow to 0, the test `length > 0.0f` fails, and the vector comes back unchanged with a returned length of 0. A caller cannot tell this second case from a true zero vector.

The same fault in `quaternion::ToMatrix` gives a wrong rotation. Take w = 0 and a vector part of (0, 0, 1e-30), which stands for a half turn about z. Here `n` underflows to 0, the zero-quaternion branch picks s = 0, and the result is the identity. With (0, 0, 1e20) instead, `n` is infinity and s is 0, and `FillRotation` then multiplies that 0 by an infinite `z * z`, so `m[0]` and `m[5]` become NaN. The header promises a rotation matrix for a quaternion of any length, so both results break the contract.

The second symptom is cancellation. `CrossProduct` rounds each product to float and then subtracts. For a = (4097, 4096, 0) and b = (4098, 4097, 0) the z component should be 16785409 - 16785408 = 1. Float cannot hold 16785409 and rounds it to 16785408, so with single-precision evaluation the result is 0 and two vectors that are not parallel look parallel. The vector part of `MultiplyQuaternions` contains the same differences, so it loses the same digits.

All of this has one remedy, which is to carry the sums of products in double and convert to float at the end. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in the 53 bits of a double. The range is just as comfortable. The smallest nonzero float squares to about 2e-90 and the largest to about 1.2e77, both far inside what double can hold, so a sum of squares is zero only when every component is zero.

I considered dividing by the largest component before squaring, or calling the three-argument `std::hypot`. Either one would repair vector normalisation, but neither helps the cancellation in `CrossProduct`, and a quaternion has four components. Changing the stored types to double would go too far, because the header asserts that `Vector3` is 12 bytes and other code probably relies on that layout. Wider intermediates solve both problems and leave every signature and stored type as it is.

To avoid writing the conversions repeatedly, I put three small helpers in an unnamed namespace ahead of `NormalizeVector`. `SquaredLength` serves the vector, `SquaredNorm` adds the scalar part for the quaternion, and `DifferenceOfProducts` computes a b - c d with a single conversion to float after the subtraction. `CrossProduct` then becomes three calls to the last helper. In both normalisation functions the existing `/=` lines can stay, because dividing a float by a double is done in double and rounded once on assignment.

With the new arithmetic, (1e20, 0, 0) normalises to (1, 0, 0) and returns 1e20 to float precision. The vector (3e-30, 4e-30, 0) becomes (0.6, 0.8, 0) and returns 5e-30. Both half-turn quaternions give -1, -1 and 1 on the diagonal, since s = 2 / n is now finite and nonzero. The cross product example gives 1 in z. `DotProduct` gains as well: (1e20, 1e20, 0) with (1e20, -1e20, 0) adds infinity to minus infinity today and yields NaN, whereas in double the two terms cancel to 0.

`FillRotation` has to take `w` and `s` as double and work on double copies of x, y and z. If only `n` were widened, s would be right but `z * z` could still overflow inside the helper, and a tiny s could still be lost. The unit quaternion can go on passing `2.0f`, because that value converts to double exactly.

Some edges keep their present meaning. A zero vector or quaternion still fails the greater-than-zero test, so it stays zero and returns 0, and the zero quaternion still gets s = 0 and the identity matrix. A NaN component also fails that test, as it does today. One limit remains in the return value: a vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no finite float can express, so the function returns infinity while the components are still divided correctly. I note that in a comment.

Callers notice two things. A tiny nonzero vector now reports its real length and becomes a unit vector, which is what the header describes, since it reserves the special case for zero. Ordinary results may also differ in the last digit. The oblique slice code compares the absolute `DotProduct` of its axes with 0.001, and a last-digit change matters there only for a value sitting right on that limit. The navigator normalises after `MultiplyQuaternions`, so it should see no more than rounding.

Tests should pin the example values above: both extreme vectors, both half-turn quaternions with a small tolerance, the z component of 1, and the dot product of 0. They should also hold the zero vector and zero quaternion to their present results. The existing check that a normalisation returns exactly 5 should still pass, presumably because it uses a 3-4-5 vector whose squares are exact in both precisions.

@@ -1,5 +1,7 @@
 /*
- * Single-precision vector, matrix and quaternion arithmetic for the types declared in geometry.h.
+ * Vector, matrix and quaternion arithmetic for the types declared in geometry.h. Components are
+ * stored and returned in single precision, while sums of products are carried in double and
+ * converted to float once at the end.
  * Vector and quaternion normalisation divide in place, return the old length, and leave a zero
  * input unchanged. Both quaternion kinds build their rotation matrix through one helper,
  * FillRotation, that takes the scale s. The general quaternion derives s from its own norm, while
@@ -9,14 +11,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The product of two floats is exact in double, and the square of any nonzero finite float lies well
+// inside the range of double, so these sums neither overflow nor underflow to zero.
+double SquaredLength(const Vector3& a) {
+  const double x = a.x, y = a.y, z = a.z;
+  return x * x + y * y + z * z;
+}
+
+double SquaredNorm(const quaternion& q) {
+  const double w = q.w;
+  return w * w + SquaredLength(q.v);
+}
+
+// a b - c d, converted to float only after the subtraction, so two nearly equal products keep the
+// digits in which they differ.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+  return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
 float Vector3::NormalizeVector() {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // A length above the largest float is returned as infinity, but the components are still divided
+  // by the true length.
+  const double length = std::sqrt(SquaredLength(*this));
   if (length > 0.0f) {
     x /= length;
     y /= length;
     z /= length;
   }
-  return length;
+  return static_cast<float>(length);
 }
 
 Vector3 Vector3::UnitVector() const {
@@ -42,10 +68,15 @@
 Vector3 NegateVector(const Vector3& a) { return {-a.x, -a.y, -a.z}; }
 Vector3 ScaleVector(float s, const Vector3& a) { return {s * a.x, s * a.y, s * a.z}; }
 Vector3 ScaleVector(const Vector3& a, float s) { return ScaleVector(s, a); }
-float DotProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float DotProduct(const Vector3& a, const Vector3& b) {
+  const double x = a.x, y = a.y, z = a.z;
+  return static_cast<float>(x * b.x + y * b.y + z * b.z);
+}
 
 Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return {DifferenceOfProducts(a.y, b.z, a.z, b.y), DifferenceOfProducts(a.z, b.x, a.x, b.z),
+          DifferenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 void Matrix4::SetIdentity() {
@@ -61,22 +92,22 @@
 namespace {
 
 // The rotation matrix of (w, x, y, z) with the factor s = 2 / |q|^2 (2 for a unit quaternion).
-Matrix4& FillRotation(Matrix4& out, float w, const Vector3& q, float s) {
-  const float x = q.x, y = q.y, z = q.z;
+Matrix4& FillRotation(Matrix4& out, double w, const Vector3& q, double s) {
+  const double x = q.x, y = q.y, z = q.z;
   float* m = out.m;
   // Only the upper-left 3 x 3 block holds the rotation; the last row and column are those of the
   // identity.
-  m[0] = 1.0f - s * (y * y + z * z);
-  m[1] = s * (x * y - w * z);
-  m[2] = s * (x * z + w * y);
+  m[0] = static_cast<float>(1.0 - s * (y * y + z * z));
+  m[1] = static_cast<float>(s * (x * y - w * z));
+  m[2] = static_cast<float>(s * (x * z + w * y));
   m[3] = 0.0f;
-  m[4] = s * (x * y + w * z);
-  m[5] = 1.0f - s * (x * x + z * z);
-  m[6] = s * (y * z - w * x);
+  m[4] = static_cast<float>(s * (x * y + w * z));
+  m[5] = static_cast<float>(1.0 - s * (x * x + z * z));
+  m[6] = static_cast<float>(s * (y * z - w * x));
   m[7] = 0.0f;
-  m[8] = s * (x * z - w * y);
-  m[9] = s * (y * z + w * x);
-  m[10] = 1.0f - s * (x * x + y * y);
+  m[8] = static_cast<float>(s * (x * z - w * y));
+  m[9] = static_cast<float>(s * (y * z + w * x));
+  m[10] = static_cast<float>(1.0 - s * (x * x + y * y));
   m[11] = 0.0f;
   m[12] = m[13] = m[14] = 0.0f;
   m[15] = 1.0f;
@@ -86,10 +117,10 @@
 }  // namespace
 
 Matrix4& quaternion::ToMatrix(Matrix4& out) const {
-  const float n = v.x * v.x + v.y * v.y + v.z * v.z + w * w;
+  const double n = SquaredNorm(*this);
   // A zero quaternion gives s = 0, which leaves every term 0 and the diagonal 1, so the result is
   // the identity. For q = (2, 0, 0, 0), n = 4, s = 0.5 and m[0] = 1.
-  return FillRotation(out, w, v, n > 0.0f ? 2.0f / n : 0.0f);
+  return FillRotation(out, w, v, n > 0.0 ? 2.0 / n : 0.0);
 }
 
 Matrix4& unitquaternion::ToMatrix(Matrix4& out) const { return FillRotation(out, w, v, 2.0f); }
@@ -98,10 +129,12 @@
   quaternion p;
   // The scalar part is a.w b.w minus the dot product of the vector parts. The vector part is a.w
   // b.v + b.w a.v + a.v x b.v.
-  p.w = a.w * b.w - (a.v.x * b.v.x + a.v.y * b.v.y + a.v.z * b.v.z);
-  p.v.x = a.w * b.v.x + b.w * a.v.x + a.v.y * b.v.z - a.v.z * b.v.y;
-  p.v.y = a.w * b.v.y + b.w * a.v.y + a.v.z * b.v.x - a.v.x * b.v.z;
-  p.v.z = a.w * b.v.z + b.w * a.v.z + a.v.x * b.v.y - a.v.y * b.v.x;
+  // Each product has one factor from a, so holding a in double makes all of them double.
+  const double aw = a.w, ax = a.v.x, ay = a.v.y, az = a.v.z;
+  p.w = static_cast<float>(aw * b.w - (ax * b.v.x + ay * b.v.y + az * b.v.z));
+  p.v.x = static_cast<float>(aw * b.v.x + ax * b.w + ay * b.v.z - az * b.v.y);
+  p.v.y = static_cast<float>(aw * b.v.y + ay * b.w + az * b.v.x - ax * b.v.z);
+  p.v.z = static_cast<float>(aw * b.v.z + az * b.w + ax * b.v.y - ay * b.v.x);
   return p;
 }
 
@@ -115,12 +148,12 @@
 }
 
 float quaternion::NormalizeQuaternion() {
-  const float norm = std::sqrt(w * w + v.x * v.x + v.y * v.y + v.z * v.z);
+  const double norm = std::sqrt(SquaredNorm(*this));
   if (norm > 0.0f) {
     w /= norm;
     v.x /= norm;
     v.y /= norm;
     v.z /= norm;
   }
-  return norm;
+  return static_cast<float>(norm);
 }
